A test run keeps its presented frames only when the test passes `capture`, and then only in memory. To see what a failing screen test drew, one has to change the test and rebuild it.

Let someone set the environment variable `HARNESS_SAVE_FRAMES` to a folder and find each presented frame of each run there as a BMP file. File names must tell processes, runs and frames apart. A relative folder counts from where the test program was started. If a picture cannot be written, say so on standard error and let the run go on. Without the variable, nothing changes.

`FrameHook` is the point where the harness sees each picture a screen presents. Today it keeps one only under `if (captureFrames && capturedFrames)`, and what it keeps is a `Frame` appended to a vector that `capturedFrames` points to. `captureFrames` comes straight from the `capture` argument of `Run`, which is false by default for both public runners. A test that checks only states or counts therefore leaves no picture behind, and a test that does capture keeps its pictures in memory. When such a test fails, the first question is usually what was on the screen, and answering it means changing the test's source.

The need arises outside the test, so the switch belongs outside it too. Another parameter on `RunScreen` or `RunGame` would still require changing and rebuilding the test, and it would touch the public declarations. An environment variable works for any test program that uses this harness, and no caller has to know about it. I also don't want to force `captureFrames` to true when the variable is set. That would fill `result.captured` for tests that asked for no capture, and a debugging aid must not change what a test receives. Saving is therefore a separate condition beside the capture, and it writes through the existing `SaveBMP`.

Take a run with `capture` false and a limit of 3 frames, on a screen that does not return by itself. Under the present lines, `FrameHook` skips the `push_back` three times and no picture survives. With `HARNESS_SAVE_FRAMES=/tmp/shots` and process id 4321, the first run of that process leaves `4321-run001-frame00000.bmp`, `4321-run001-frame00001.bmp` and `4321-run001-frame00002.bmp` in `/tmp/shots`, while `captured` stays as empty as before. The frame number in the name is the one the callback receives, so a failed check in a callback on frame 2 leads directly to its file.

The names need all three parts. `Run` sets `frameNumber` to 0 each time, so a second run in the same process would overwrite the first one's files if the name held the frame number alone. A run counter that goes up and is never reset prevents that. Several test programs can also share one folder, possibly at the same time, and the process id keeps their files apart. Zero padding makes an ordinary directory listing show the frames in order.

Relative paths hide a trap. The harness's `RunDir` moves the working directory into a temporary folder and removes that folder with everything in it afterwards. If `shots` were resolved when a frame is written, the pictures would probably land in that temporary folder and vanish with it. I therefore read the variable once, while the program's file-level variables are initialised, and put the working directory of that moment in front of a relative name. A program started in `/work` with the value `shots` then writes to `/work/shots`. The consequence is that setting the variable from inside a test has no effect, which suits an option meant for the person who launches the program. An empty value counts as unset.

The folder may not exist yet, so each run calls `mkdir` on it while saving is on. This makes only the last component of the path. I ignore the result, because an existing folder is the normal case and any real problem shows when the first picture is written. If `SaveBMP` returns false, one line on standard error names the path and saving stops for the rest of that run, so a bad folder does not print a line for every frame. The test's own result is not affected, and the next run tries again.

The order inside `FrameHook` matters as well. The existing comment says the capture happens ahead of the callback so that nothing the callback draws gets into the frame. A saved picture must follow the same rule, or it could differ from the captured one, so it is written before `frameCallback` is called. When both are on, the buffer is read twice, which I accept because saving is only for looking into a failure.

A test has to start a child process with the variable already in its environment. It should pin down the number of files for a run with a known limit, distinct names across two runs, and a relative folder that survives a `RunDir`. It should also check that `captured` stays empty when `capture` is false, and that an unwritable folder gives one message per run while the run still finishes.

@@ -5,6 +5,8 @@
  * file-level variables shared by all of these functions, so runs cannot be nested. Tests fill the
  * schedule with At before a run, or from the callback for later frames; a run empties it at its
  * end, while the callback stays until it is replaced or ResetEvents is called.
+ * With HARNESS_SAVE_FRAMES in the environment naming a folder, every presented frame is also
+ * written there as a BMP file, whether or not the test captures frames.
  */
 #include "harness/harness.h"
 #include "harness/temp_folder.h"
@@ -42,6 +44,25 @@
 bool captureFrames = false;
 Uint32 frameStep = 16;
 std::vector<Frame> *capturedFrames = nullptr;
+
+// The folder that HARNESS_SAVE_FRAMES names, empty when it is unset or empty. A relative name
+// counts from the working directory of this moment.
+std::string SaveFolderFromEnvironment()
+{
+    const char *name = getenv("HARNESS_SAVE_FRAMES");
+    if (!name || !*name)
+        return "";
+    char start[4096];
+    if (name[0] == '/' || !getcwd(start, sizeof start))
+        return name;
+    return std::string(start) + "/" + name;
+}
+
+// Settled before any test runs: a RunDir moves the working directory into a folder that is
+// removed again, and the pictures would go with it.
+const std::string saveFolder = SaveFolderFromEnvironment();
+bool savingFrames = false;
+int runNumber = 0;  // counted from 1 over the whole process, to keep the files of its runs apart
 
 // A direction that the game makes step again while it is held: the arrow
 // keys, and the d-pad of the handheld or of a standard-layout pad.
@@ -117,11 +138,26 @@
         SDL_PushEvent(&event);
 }
 
+// Writes the presented frame into saveFolder. The first failure is reported and ends the saving
+// for this run; the run itself goes on.
+void SaveFrame()
+{
+    char name[64];
+    snprintf(name, sizeof name, "/%ld-run%03d-frame%05d.bmp", (long)getpid(), runNumber, frameNumber);
+    const std::string path = saveFolder + name;
+    if (CaptureBuffer().SaveBMP(path))
+        return;
+    fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+    savingFrames = false;
+}
+
 void FrameHook()
 {
-    // Captured ahead of the callback, so nothing the callback draws gets into the frame.
+    // Captured and saved ahead of the callback, so nothing the callback draws gets into the frame.
     if (captureFrames && capturedFrames)
         capturedFrames->push_back(CaptureBuffer());
+    if (savingFrames)
+        SaveFrame();
     if (frameCallback)
         frameCallback(frameNumber);
     AdvanceClock(frameStep);
@@ -369,6 +405,12 @@
     frameLimit = maxFrames;
     timedOut = false;
     captureFrames = capture;
+    runNumber++;
+    savingFrames = !saveFolder.empty();
+    // The result is not looked at: the folder may exist already, and one that could not be made
+    // shows when the first frame is written.
+    if (savingFrames)
+        mkdir(saveFolder.c_str(), 0777);
     frameStep = msPerFrame;
     // Points into the local result, so it has to be cleared before this function returns.
     capturedFrames = &result.captured;
